The rules for how an encoding changes a field catalogue are spread over several builders that work with bare slot numbers. Adding a Type-2 profile means changing several literals in step, and missing one silently yields "User-defined field" rows. The Type-1 XML rows are applied by a loop that ignores a row's range and its empty Code. An unknown Type-2 profile is also built and kept once per encoding value, although the result is identical. Build the catalogues by one set of rules, and give an unknown profile one set of columns whatever the encoding. Existing catalogue contents must stay as they are.

Two functions build catalogues today, and each has its own idea of what an encoding does. build_type_catalogue expands a list, calls apply_xml_row1 for XML, and then has a special case for record type 1. type2_catalogue does its own expansion inside a lambda and compares enc with 1 and 2. Anyone who wants to know what XML changes has to read both functions and remember that 2 stands for a setting that is neither encoding.

The Type-2 side is the more fragile one. The bound on profile is the literal 2, the fallback slot is the literal 3, the cache is sized with the literal 4, and the lambda compares with 3 again. None of these is tied to kType2Profiles. If someone appended a fourth list to that array and forgot the rest, profile 3 would still take the profile_slot == 3 branch and fill the template with "User-defined field". Nothing would fail to compile, so the mistake would surface only as wrong descriptions.

The same function does redundant work for an unknown profile. The slot is profile_slot * kEncodingSlots + enc, so profile 7 maps to slot 9 for traditional, 10 for XML and 11 for any other value. In all three cases the lambda returns expand({}, rows, kUserDefinedField) before it looks at enc, so the three results are identical. Each has 16384 rows of two string_views, which is 512 KiB on a 64-bit platform, and the catalogues live as long as the program.

The third weakness is that a CatalogueRow is read in two different ways. In expand, a row covers first to last, and an empty code means the field's own number. The Type-1 XML loop writes only row.first and copies row.code even when it is empty. Take a hypothetical XML row with first 5, last 7 and an empty code: today field 5 gets an empty Code, and fields 6 and 7 are not touched. With a single way of reading rows, fields 5, 6 and 7 get the Codes "5", "6" and "7" and share the description.

I therefore want the differences between catalogues to be data and the building to be one function. TypeCatalogue becomes CatalogueSource, which also holds the rows laid over the list in XML and the description of unlisted rows. Both new members have default initializers, so the entries for Types 3 to 99 keep their two-value form. Only the Type-1 entry names its XML rows, and the record_type == 1 test in the builder is no longer needed.

The Type-2 profiles become sources of the same kind, each with kUserDefinedField as its default description. I add a last entry with no rows for every profile that has no list of its own, and kUnknownProfile is derived from the array's size. A new profile is then one more entry placed before that last one, and the bound, the fallback and the cache size all follow. The constant kUserDefinedField has to be declared above the array, because the array now uses it.

For the encoding I replace the slot numbers with an enum, Reading, whose values are traditional, xml and other. Using Encoding directly is tempting, but it has only two names, and callers may cast a setting to it that is neither of them. Type-2 gives such a value its own row 1, so the third case needs a name. reading_of keeps the existing switch, and columns_slot becomes the one place that turns a catalogue index and a reading into a cache slot.

The loop that writes one CatalogueRow moves out of expand into lay_row, with the same clamp to row 1 and the same stop at the row count. The unlisted rows can then be expressed as a row as well: from 1 to row_count - 1, with no code and the default description. Laying that one first and the listed rows over it gives what the two loops in expand give now. A listed row still overrides the default, and a later listed row still overrides an earlier one.

build_catalogue expands the source and then applies the reading. For XML it calls apply_xml_row1 first and lays the source's XML rows afterwards, which is the order Type-1 has today. For the third reading it lays row 1 again with its number and the default description. With profile 1 and a setting cast from 2, the slot is 5 both before and after, and row 1 reads "1" and "User-defined field" both before and after.

That third reading must stay out of the other types. record_catalogue already folds every value other than XML into traditional, and I keep that rule, now expressed with Reading. For Type-9 and a setting of 2, the slot is 16 today and becomes 24, because each type now has room for three readings instead of two, but the columns are built as traditional in both cases. The extra slot per type is never filled. It costs a flag and a null pointer for each of the 24 types, which I accept so that both caches use the same arithmetic.

An unknown profile needs care, because it must not pass through the XML step. Today profile 7 in XML keeps "1" and "User-defined field" in row 1, with no record header description. If I only looked up the last source and passed the real reading on, apply_xml_row1 would change that description. So type2_catalogue always uses the traditional reading for kUnknownProfile. Profile 7 then maps to slot 9 under each encoding value, and the contents match today's. Negative profiles take the same path, and so does 3, the index of that last entry.

The visible difference is one of identity: two tables filled with an unknown profile under different encodings now point at the same SharedColumns. That is safe because the columns are documented as immutable once built, and tables refer to them without owning them. The callers I know of that fill the Type-2 template in the program use profile 1, so they should see no difference at all.

One assumption about the data remains. The Type-1 XML rows are documented as touching fields 3 and 15, and they probably are two single-field rows with a Code of their own. If so, lay_row writes exactly what the old loop writes. I still have to check this against the Type-1 list, because a row with an empty Code would now show its number.

Tests should pin down the contents rather than the structure. Type-1 in XML should keep its rows 1, 3 and 15, and profile 1 should keep its three versions of row 1. A Type-9 catalogue asked for with the value 2 should equal the traditional one. A new case should fill templates with profile 7 and profile -1 under both encodings and expect the same shared_columns() pointer, with "1" and "User-defined field" in row 1.

@@ -50,44 +50,63 @@
 #include "core/catalogue_data/type98.inc"
 #include "core/catalogue_data/type99.inc"
 
-struct TypeCatalogue {
+// What the catalogue of a type, or of a Type-2 template profile, is built from.
+struct CatalogueSource {
   int record_type;
   std::span<const CatalogueRow> rows;
+  // Laid over `rows` in the XML encoding, after the record header's row 1.
+  std::span<const CatalogueRow> xml_rows = {};
+  // The Description of the fields that `rows` leaves out.
+  std::string_view default_description = {};
 };
 
 // Type-2 is not here: its rows come from the template profiles.
-constexpr TypeCatalogue kTypeCatalogues[] = {
-    {1, kType1Rows},   {3, kType3Rows},   {4, kType4Rows},   {5, kType5Rows},   {6, kType6Rows},
+constexpr CatalogueSource kTypeCatalogues[] = {
+    {1, kType1Rows, kType1XmlRows},
+    {3, kType3Rows},   {4, kType4Rows},   {5, kType5Rows},   {6, kType6Rows},
     {7, kType7Rows},   {8, kType8Rows},   {9, kType9Rows},   {10, kType10Rows}, {11, kType11Rows},
     {12, kType12Rows}, {13, kType13Rows}, {14, kType14Rows}, {15, kType15Rows}, {16, kType16Rows},
     {17, kType17Rows}, {18, kType18Rows}, {19, kType19Rows}, {20, kType20Rows}, {21, kType21Rows},
     {22, kType22Rows}, {98, kType98Rows}, {99, kType99Rows},
 };
 
-constexpr std::span<const CatalogueRow> kType2Profiles[] = {
-    kType2Profile0Rows,
-    kType2Profile1Rows,
-    kType2Profile2Rows,
-};
+constexpr std::string_view kUserDefinedField = "User-defined field";
+
+// The Type-2 template profiles by number; the last entry, which lists no
+// field, serves any other profile.
+constexpr CatalogueSource kType2Profiles[] = {
+    {2, kType2Profile0Rows, {}, kUserDefinedField},
+    {2, kType2Profile1Rows, {}, kUserDefinedField},
+    {2, kType2Profile2Rows, {}, kUserDefinedField},
+    {2, {}, {}, kUserDefinedField},
+};
+constexpr int kUnknownProfile = static_cast<int>(std::size(kType2Profiles)) - 1;
 
 constexpr int kLargestNumberText = 16384;
 constexpr std::string_view kCodeHeader = "Code";
 constexpr std::string_view kDescriptionHeader = "Description";
 constexpr std::string_view kXmlRow1Code = "RCC";
 constexpr std::string_view kXmlRow1Description = "Record header";
-constexpr std::string_view kUserDefinedField = "User-defined field";
-
-// 0 traditional, 1 XML, 2 any other encoding value.
-std::size_t encoding_slot(Encoding encoding) {
+
+// How a catalogue is read: in one of the two encodings, or under a setting
+// that is neither of them.
+enum class Reading : std::size_t { traditional, xml, other };
+constexpr std::size_t kReadings = 3;
+
+Reading reading_of(Encoding encoding) {
   switch (encoding) {
     case Encoding::traditional:
-      return 0;
+      return Reading::traditional;
     case Encoding::xml:
-      return 1;
-  }
-  return 2;
-}
-constexpr std::size_t kEncodingSlots = 3;
+      return Reading::xml;
+  }
+  return Reading::other;
+}
+
+// The cache slot of one reading of a catalogue.
+constexpr std::size_t columns_slot(int catalogue, Reading reading) {
+  return static_cast<std::size_t>(catalogue) * kReadings + static_cast<std::size_t>(reading);
+}
 
 // Builds each slot's columns on first use; they never change afterwards, so
 // readers need no lock once they are built. Every record of a load asks for
@@ -115,6 +134,16 @@
   std::array<std::unique_ptr<const SharedColumns>, N> columns_;
 };
 
+// Writes the Code and Description of the fields that `row` stands for; row 0
+// and fields past the last row are left alone.
+void lay_row(SharedColumns& columns, const CatalogueRow& row) {
+  const int row_count = static_cast<int>(columns.code.size());
+  for (int n = std::max(row.first, 1); n <= row.last && n < row_count; ++n) {
+    columns.code[n] = row.code.empty() ? field_number_text(n) : row.code;
+    columns.description[n] = row.description;
+  }
+}
+
 // Dense columns of `row_count` rows from a sparse list; unlisted rows get
 // their number and `default_description`.
 std::unique_ptr<SharedColumns> expand(std::span<const CatalogueRow> rows, int row_count,
@@ -124,16 +153,8 @@
   columns->description.resize(row_count);
   columns->code[0] = kCodeHeader;
   columns->description[0] = kDescriptionHeader;
-  for (int n = 1; n < row_count; ++n) {
-    columns->code[n] = field_number_text(n);
-    columns->description[n] = default_description;
-  }
-  for (const CatalogueRow& row : rows) {
-    for (int n = std::max(row.first, 1); n <= row.last && n < row_count; ++n) {
-      columns->code[n] = row.code.empty() ? field_number_text(n) : row.code;
-      columns->description[n] = row.description;
-    }
-  }
+  lay_row(*columns, {1, row_count - 1, {}, default_description});
+  for (const CatalogueRow& row : rows) lay_row(*columns, row);
   return columns;
 }
 
@@ -145,39 +166,32 @@
   columns.description[1] = kXmlRow1Description;
 }
 
-std::unique_ptr<const SharedColumns> build_type_catalogue(int record_type, Encoding encoding) {
+// The columns of a source under a reading. A setting that is neither encoding
+// gives row 1 its number and the default Description.
+std::unique_ptr<const SharedColumns> build_catalogue(const CatalogueSource& source, Reading reading) {
+  auto columns = expand(source.rows, catalogue_row_count(source.record_type), source.default_description);
+  if (reading == Reading::xml) {
+    apply_xml_row1(*columns);
+    for (const CatalogueRow& row : source.xml_rows) lay_row(*columns, row);
+  } else if (reading == Reading::other) {
+    lay_row(*columns, {1, 1, {}, source.default_description});
+  }
+  return columns;
+}
+
+std::unique_ptr<const SharedColumns> build_type_catalogue(int record_type, Reading reading) {
   const auto* entry = std::find_if(std::begin(kTypeCatalogues), std::end(kTypeCatalogues),
-                                   [&](const TypeCatalogue& c) { return c.record_type == record_type; });
+                                   [&](const CatalogueSource& c) { return c.record_type == record_type; });
   if (entry == std::end(kTypeCatalogues)) return nullptr;
-  auto columns = expand(entry->rows, catalogue_row_count(record_type), {});
-  if (encoding == Encoding::xml) {
-    apply_xml_row1(*columns);
-    if (record_type == 1) {
-      for (const CatalogueRow& row : kType1XmlRows) {
-        columns->code[row.first] = row.code;
-        columns->description[row.first] = row.description;
-      }
-    }
-  }
-  return columns;
+  return build_catalogue(*entry, reading);
 }
 
 const SharedColumns* type2_catalogue(int profile, Encoding encoding) {
-  static ColumnsCache<4 * kEncodingSlots> cache;
-  const std::size_t profile_slot = profile >= 0 && profile <= 2 ? static_cast<std::size_t>(profile) : 3;
-  const std::size_t enc = encoding_slot(encoding);
-  return cache.get(profile_slot * kEncodingSlots + enc, [&]() -> std::unique_ptr<const SharedColumns> {
-    const int rows = catalogue_row_count(2);
-    if (profile_slot == 3) return expand({}, rows, kUserDefinedField);
-    auto columns = expand(kType2Profiles[profile_slot], rows, kUserDefinedField);
-    if (enc == 1) {
-      apply_xml_row1(*columns);
-    } else if (enc == 2) {
-      columns->code[1] = field_number_text(1);
-      columns->description[1] = kUserDefinedField;
-    }
-    return columns;
-  });
+  static ColumnsCache<std::size(kType2Profiles) * kReadings> cache;
+  if (profile < 0 || profile > kUnknownProfile) profile = kUnknownProfile;
+  // An unknown profile has no record header row: it reads the same in every encoding.
+  const Reading reading = profile == kUnknownProfile ? Reading::traditional : reading_of(encoding);
+  return cache.get(columns_slot(profile, reading), [&] { return build_catalogue(kType2Profiles[profile], reading); });
 }
 
 }  // namespace
@@ -224,10 +238,9 @@
   if (slot < 0) return nullptr;
   if (record_type == 2) return type2_catalogue(1, encoding);
   // Only Type-2 knows a third encoding value; the others read it as traditional.
-  const std::size_t enc = encoding == Encoding::xml ? 1 : 0;
-  static ColumnsCache<kSlotCount * 2> cache;
-  return cache.get(static_cast<std::size_t>(slot) * 2 + enc,
-                   [&] { return build_type_catalogue(record_type, enc == 1 ? Encoding::xml : Encoding::traditional); });
+  const Reading reading = encoding == Encoding::xml ? Reading::xml : Reading::traditional;
+  static ColumnsCache<kSlotCount * kReadings> cache;
+  return cache.get(columns_slot(slot, reading), [&] { return build_type_catalogue(record_type, reading); });
 }
 
 void FillRecordFieldCatalogue(int record_type, StringTable& table, Encoding encoding) {
